Several tests for the rectangle and table walks pick dots out of the recorded walk by hand, with index arithmetic, parity conditions and iterator offsets written differently each time. The reader has to decode which dots are meant before seeing what is expected, and the rectangle preview comparison reports only true or false when it fails. Make these tests state plainly which part of the walk they look at and what it should contain, with failures that show the dots concerned. Every existing check must stay as strict as it is, and the expected positions must not change.

The walks under test send a flat sequence of dots, and WalkRecorder keeps it as the parallel vectors points and indexes. Most of the awkwardness in these tests comes from one recurring need: taking a known stretch of that sequence and comparing it with a list. Each test solves this in its own way, so I find an offset iterator pair in one, a parity condition in a loop in another, and nested counters in a third.

The test of the restarting pattern is the hardest to read. It fills xsOnTop from a loop over all positions, but the condition keeps only even positions below 14 whose y is 0, and a second loop then starts at 14 and steps by 2 for ysOnLeft. The y condition is also a hidden check. If a top dot came out at y 1, it would be skipped, xsOnTop would have six entries instead of seven, and the failure would look like a missing x rather than a wrong y.

The rectangle preview test has a different weakness. It wraps std::equal in EXPECT_TRUE, so a single misplaced dot gives a failure that says false and shows no position. The test header already supplies an operator<< for PagePoint so that gtest can print points, and a comparison of two vectors with EXPECT_EQ makes use of it.

I therefore want one small function template, Slice, that takes a vector, a first position, an end position that is left out, and an optional step. It is a template because the pattern test wants coordinates from Xs() and Ys(), while the preview and table tests want whole PagePoint values. The half-open range matches what the iterator pairs already express, so the numbers 2, 14, 21 and 29 keep their meaning.

I consider using standard views instead. Dropping and taking elements works with C++20 ranges, but a stride view arrives only with C++23, and views do not compare directly with a vector. Collecting into a vector is simpler and costs nothing that matters for a few dozen dots. I also consider making the function a member of WalkRecorder, but that header probably serves other figure tests as well, and the need I am addressing is local to these tests.

Strictness is the main thing to protect. In the preview test I keep the ASSERT_EQ on the sizes, although comparing vectors already compares their lengths. Without it, a committed walk of zero or one dot would yield an empty slice, and an empty preview would pass. With the assertion in place, preview.points must be exactly the committed walk from position 2 onwards, which is what the pair of checks demands at present.

For the top edge, I replace the hidden y condition with an explicit one: the y values at positions 0, 2, up to 12 must be seven zeros. The x values at the same positions must still be 0, 3, 9, 12, 18, 21 and 27. Together these accept exactly the walks that the filtered loop accepts. With the misplaced dot from before, the present lines report a list of six x values. The new lines report a y list with a 1 in the place of the bad dot, while the x comparison still passes. The left edge keeps its list of eight y values, read from position 14 in steps of 2.

In the table test, the nested loop compares walk.points[r * 7 + k] with a computed point for each k. For r equal to 1, it checks positions 7 to 13 against x values 0 to 30 at y 10, one assertion at a time. The new form takes the slice from 7 up to 14 and compares it with a row written out as {0, y} to {30, y}, where y is 10. A shift of the whole row then gives one failure that shows the full row, labelled with its number, instead of seven separate ones. The column midpoints become the slice from 21 to 29, with the same eight expected points, so the separate columns vector is no longer needed.

The line kind 4 test goes through walk.indexes twice, once to count kUnpatterned and once to skip it and ask LineKindDraws about the rest. These are the two branches of one decision, so a single loop that either counts a row start or checks the index says it more directly. The count must still be 3, and every other index must still be accepted. I also append the index to the message, because EXPECT_TRUE alone would not reveal which one was refused.

The remaining edge case is a walk that sends too few dots. The present loops in the pattern test stop at the size of the recording, so Slice has to stop there as well and return a shorter vector, which then fails the comparison instead of reading past the end. The ASSERT_EQ on 29 dots stays in front of the table slices. No new test is needed, since the existing expectations are exactly what has to keep passing.

@@ -14,6 +14,19 @@
 
 namespace vixo {
 namespace {
+
+// Every step-th value from position first up to, but not including, position end. Positions past
+// the last value are left out, so a walk that sent too few dots fails the comparison instead of
+// being read out of bounds.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t first, std::size_t end,
+                     std::size_t step = 1) {
+    std::vector<T> slice;
+    for (std::size_t i = first; i < end && i < values.size(); i += step) {
+        slice.push_back(values[i]);
+    }
+    return slice;
+}
 
 TEST(HVLine, DominantAxisWithTiesHorizontal) {
     // The end keeps the start's coordinate on the axis with the smaller change; equal changes, as
@@ -57,26 +70,21 @@
     // The preview drops exactly the first top/bottom pair, (0, 0) and (0, 10), and matches the
     // committed walk after it.
     ASSERT_EQ(preview.points.size() + 2, commit.points.size());
-    EXPECT_TRUE(
-        std::equal(preview.points.begin(), preview.points.end(), commit.points.begin() + 2));
+    EXPECT_EQ(preview.points, Slice(commit.points, 2, commit.points.size()));
 }
 
 TEST(Rectangle, PatternRestartsForTheVerticalEdges) {
     WalkRecorder walk;
     WalkRectangle({0, 0}, {30, 30}, {3, 1}, false, walk);  // "2,1"
-    std::vector<int> xsOnTop;
-    std::vector<int> ysOnLeft;
-    for (std::size_t i = 0; i < walk.points.size(); ++i) {
-        // Top and bottom dots alternate, so the even positions below 14 are the top edge's seven
-        // drawn dots.
-        if (i % 2 == 0 && walk.points[i].y == 0 && i < 14) xsOnTop.push_back(walk.points[i].x);
-    }
-    for (std::size_t i = 14; i < walk.points.size(); i += 2) ysOnLeft.push_back(walk.points[i].y);
+    // Top and bottom dots alternate, so the even positions below 14 are the top edge's seven drawn
+    // dots. From 14 on, the even positions are the left edge's dots.
+    EXPECT_EQ(Slice(walk.Ys(), 0, 14, 2), std::vector<int>(7, 0));
     // Of the ten top positions 0 to 27 at interval 3, this pattern leaves out 6, 15 and 24. The
     // vertical edges restart the pattern at y 0, so their positions 0 to 30 leave out the same
     // three.
-    EXPECT_EQ(xsOnTop, (std::vector<int>{0, 3, 9, 12, 18, 21, 27}));
-    EXPECT_EQ(ysOnLeft, (std::vector<int>{0, 3, 9, 12, 18, 21, 27, 30}));
+    EXPECT_EQ(Slice(walk.Xs(), 0, 14, 2), (std::vector<int>{0, 3, 9, 12, 18, 21, 27}));
+    EXPECT_EQ(Slice(walk.Ys(), 14, walk.points.size(), 2),
+              (std::vector<int>{0, 3, 9, 12, 18, 21, 27, 30}));
 }
 
 TEST(Rectangle, NarrowerThanHalfAnIntervalHasOnlyVerticalEdges) {
@@ -121,12 +129,12 @@
     // Three rows of 7 dots (x 0..30 step 5), then four columns with the midpoints y 5, 15.
     ASSERT_EQ(walk.points.size(), 29u);
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(walk.points[r * 7 + k], (PagePoint{5 * k, 10 * r}));
-        }
-    }
-    const std::vector<PagePoint> columns(walk.points.begin() + 21, walk.points.end());
-    EXPECT_EQ(columns,
+        const int y = 10 * r;
+        const std::vector<PagePoint> row = {{0, y},  {5, y},  {10, y}, {15, y},
+                                            {20, y}, {25, y}, {30, y}};
+        EXPECT_EQ(Slice(walk.points, 7 * r, 7 * r + 7), row) << "row " << r;
+    }
+    EXPECT_EQ(Slice(walk.points, 21, 29),
               (std::vector<PagePoint>{
                   {0, 5}, {0, 15}, {10, 5}, {10, 15}, {20, 5}, {20, 15}, {30, 5}, {30, 15}}));
     // Row starts are unpatterned; one index runs on through rows and columns.
@@ -144,15 +152,16 @@
     WalkTable({0, 0}, {30, 20}, {3, 2}, {5, 4}, walk);  // "2,2"
     EXPECT_EQ(walk.points[0], (PagePoint{0, 0}));
     int rowStarts = 0;
-    for (int index : walk.indexes) rowStarts += index == kUnpatterned;
     // Only the three row starts are unpatterned; every other index sent is one that LineKindDraws
     // accepts for line kind 4, so skipped positions never reach the sink.
+    for (int index : walk.indexes) {
+        if (index == kUnpatterned) {
+            ++rowStarts;
+        } else {
+            EXPECT_TRUE(LineKindDraws(index, 4)) << index;
+        }
+    }
     EXPECT_EQ(rowStarts, 3);
-    for (std::size_t i = 0; i < walk.indexes.size(); ++i) {
-        if (walk.indexes[i] != kUnpatterned) {
-            EXPECT_TRUE(LineKindDraws(walk.indexes[i], 4));
-        }
-    }
 }
 
 TEST(Table, DrawnBackwardsHasAsManyDots) {
